The AfxExtractSubString checks pick parts using the default newline separator and never pass one of their own, so a function that ignored its separator argument would still pass. Cover a comma-separated string, including a newline inside a part, an empty middle part and an index past the end.

The existing loop calls `AfxExtractSubString(strPart, c.pszFull, c.nIndex)` with three arguments. The function is declared with a fourth parameter, `chSep`, which defaults to `'\n'`, and these checks always take that default. If the implementation searched for a hard-coded newline, the loop would not notice.

I want a string where the two separators give different answers, and `"Open,Save\nAll,,Exit"` does that. With a comma, part 1 is `"Save\nAll"`, because the newline is then an ordinary character. A function that ignored `chSep` would split at the newline and return `"All,,Exit"` for index 1. It would also return `"Open,Save"` for index 0, where `"Open"` is expected. Under the present checks such a function goes unnoticed, while the new ones fail at the first index.

One option is to add a separator column to the existing table and pass it in the shared call. That would make every case there pass the argument explicitly, so nothing in this loop would exercise the default value any more. I prefer a separate test that always passes `','` and leaves the three-argument call as it is. The opening comment speaks of a single last test for `AfxExtractSubString`, which becomes false with a second one, so its wording has to follow.

The edge cases are the two adjacent commas and the end of the string. Index 2 lies between the adjacent commas, so it is a part that exists and is empty: the result is TRUE with `""`. Index 4 is past `"Exit"`, so the result is FALSE, also with `""`. Since the text is the same for both, the return value has to be compared too. I fill `strPart` with `"junk"` before each call, as the existing loop does, so that an empty result proves the function cleared the string. Streaming `c.nIndex` into the return-value check tells which part went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of a plain frame window: loading from resources, failing creation, closing,
- * self-deletion, layout and the handling of commands and accelerators; a last test covers
+ * self-deletion, layout and the handling of commands and accelerators; the last two tests cover
  * AfxExtractSubString, which picks one part out of a string. Frames made with new delete
  * themselves when their window is destroyed, so a test ends one by destroying its window and must
  * not use the pointer afterwards. Since the object is then gone, deletions are counted in static
@@ -277,3 +277,22 @@
         EXPECT_EQ(strPart, c.pszPart);
     }
 }
+
+TEST(AfxExtractSubString, SplitsAtTheGivenSeparator)
+{
+    // With a comma as the separator, the newline is an ordinary character of part 1.
+    const char* const pszFull = "Open,Save\nAll,,Exit";
+    const struct
+    {
+        int nIndex;
+        BOOL bFound;
+        const char* pszPart;
+    } cases[] = {{0, TRUE, "Open"}, {1, TRUE, "Save\nAll"}, {2, TRUE, ""}, {3, TRUE, "Exit"},
+                 {4, FALSE, ""}};
+    for (const auto& c : cases)
+    {
+        CString strPart = "junk";
+        EXPECT_EQ(AfxExtractSubString(strPart, pszFull, c.nIndex, ','), c.bFound) << c.nIndex;
+        EXPECT_EQ(strPart, c.pszPart);
+    }
+}
